When a KWP session fails to start or drops out, all that remains is the last error text. The fast initialisation attempts, the key bytes the ECU sent, the refused timing request, the rounds spent ending an old session and the result of each keep-alive request are lost. That makes faults on a car hard to diagnose. Setting the environment variable TARVIX_LINK_TRACE to a non-empty value should make the link report these steps on standard error, with the link clock's time and the reason for each failure. Without the variable, output, results, error texts and timing must stay as they are.

The session code makes several decisions in a row and keeps almost no record of them. In FastInit each attempt stores its result in the same `ok`, and a failed exchange probably replaces the last error text, so after several attempts only the final reason survives. StopScope.h says that type 9 makes ten attempts, which means up to nine reasons can disappear in a single call.

The key byte check loses even more. When `keys[0]` or `keys[1]` differs from `info.keyBytes`, the function sets "Неизвестный тип блока" and returns 0. The two received bytes are exactly what someone needs to tell a wrongly selected type from a corrupted reply, and they go away with the local array. The access timing step is similar: a refusal puts the request gap back to 150 and the poll period to 250, and nothing says that this happened.

ConnectKwpOldSession has four ways out, and its caller sees only 1 or 0. A 1 can mean that the ECU ended the old session and the fast initialisation worked, or that the ECU refused with some text other than `kRejected` and was taken to be talking. A 0 can mean silence, a failed FastInit after an accepted stop request, or all the rounds used up. KeepAliveTick goes further and ignores the result of both `Transact` and `SendRequest`, so a session that dies while idle is noticed only at the next real request.

I do not want to put this detail into the last error. ConnectKwpOldSession compares `LastError()` with `kRejected`, the texts are shown to users in message boxes, and tests probably compare some of them literally. Extending "Неизвестный тип блока" with hex digits would therefore change something that others rely on. The Prompter is no better, because Prompter.h allows calls only from the user-interface thread, while the live window runs FastInit on its acquisition thread.

What fits is a trace on the standard error output that is off by default. A new field in LinkServices for a log sink would be neater, but it would change a header and everything that fills that structure, which is more than this need justifies. An environment variable needs no cooperation from the rest of the program, and a mechanic or a maintainer can set it for a single run. I read it once, on first use, through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in a running process has no effect.

Each trace line starts with `link` and the tick of the link's own clock, the same clock that FastInit counts its idle time in. The gaps between lines then show the waits directly. Error texts can contain a line break, so I turn breaks into spaces to keep one event on one line. Exchanges happen on several threads, so each line is built completely and written with a single `fputs` call, which keeps it whole next to lines from other threads.

Take the idle wait as a first example, with `idle` at 5500, the last activity at tick 10000 and the current tick at 11500. `since` is 1500, so the present code sleeps 4000 ms without a word, and to anyone watching the program seems to hang. With the trace on, the same call first writes `link 11500: fast init waits 4000 ms for an idle line` and then sleeps the same 4000 ms.

As a second example, suppose the selected type expects the key bytes D0 8F and the ECU answers EF 8F. Today the result is 0 with "Неизвестный тип блока". With the trace on, the result and the text are the same, and the output also has a line ending in `fast init: key bytes EF 8F, expected D0 8F`. The attempt before it is reported as `ok`, which makes it clear that the exchange itself worked and only the comparison failed.

For the old session I report the outcome of the stop request while the link lock is still held, so that another thread's exchange is unlikely to replace the error text first. The pause, the final interpretation of a refusal or of silence, and running out of rounds each get their own line. The comparison with `kRejected` and the return values stay untouched. For the keep-alive I report successes too: a tick makes at most one exchange, so the volume is small, and for the types that answer it the ticks of the good ones show when the session was last known to be alive.

A stop request deserves its own line as well. The loop can end because the thread was asked to stop, perhaps without any attempt having run, and the trace would otherwise just break off. The line goes where the stopped text is set, and the condition for setting that text does not change.

Timing matters on this bus, so the lines are written only before the idle wait, after an exchange has finished or when a stop request has ended the attempts, never between a request and its reply. With the variable unset, the extra cost is building a few short strings and, on failures, copying the last error, which is negligible next to serial traffic. With it set, a blocked standard error stream could hold up the link, and I accept that for a diagnostic run.

A test should pin down the quiet case first: without the variable, a failing FastInit writes nothing to standard error and still returns 0 with the same text. The enabled case needs the variable in place before the first traced step, so it belongs in a process of its own. There I would check the received and expected key bytes, the numbering of attempts and the reported wait in virtual time. A keep-alive tick with the port failing should also produce a `failed` line where there is silence now.

@@ -2,6 +2,9 @@
 // and its wait-for-link dialog.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ecu/link/EcuLink.h"
@@ -24,6 +27,40 @@
 // answers. If it stopped matching the text the link sets, the pause and retry would be skipped and
 // a rejected request would pass as a connection.
 const char* const kRejected = "ЭБУ отклонил запрос";
+
+// The session trace: the steps of starting and keeping a KWP session, one line each on the standard
+// error output. It is on when the environment variable TARVIX_LINK_TRACE is set and not empty; the
+// variable is read once, at the first traced step.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVIX_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The tick in front is the link clock's, so the waits can be read off the lines. An error text may
+// have line breaks; they become spaces. One fputs per line keeps the lines of several threads whole.
+void Trace(CEcuLink& link, const std::string& text) {
+    if (!TraceOn()) return;
+    std::string line = "link " + std::to_string(link.clock().TickMs()) + ": " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How an exchange ended, with the last error's text unless it went well.
+std::string Outcome(const CEcuLink& link, int ok, bool negative) {
+    if (ok) return "ok";
+    return (negative ? "refused: " : "failed: ") + link.LastError();
+}
+
+std::string HexPair(const std::uint8_t* bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned>(bytes[0]),
+                  static_cast<unsigned>(bytes[1]));
+    return text;
+}
 
 }  // namespace
 
@@ -190,6 +227,8 @@
         if (last != 0) {
             const std::uint32_t since = svc_.clock->TickMs() - last;
             if (since < idle) {
+                Trace(*this, "fast init waits " + std::to_string(idle - since) +
+                                 " ms for an idle line");
                 BeginWait();
                 const bool slept = SleepUnlessStopped(*svc_.clock, idle - since);
                 EndWait();
@@ -203,10 +242,17 @@
         const std::uint8_t start = 0x81;
         n = 2;
         ok = Transact(*this, &start, 1, keys.data(), n, negative, true);
-    }
-    if (!ok && StopRequested()) SetLastError(kStoppedText);
+        Trace(*this, "fast init attempt " + std::to_string(i + 1) + " of " +
+                         std::to_string(attempts) + ": " + Outcome(*this, ok, negative));
+    }
+    if (!ok && StopRequested()) {
+        SetLastError(kStoppedText);
+        Trace(*this, "fast init: stop requested");
+    }
     if (!ok) return 0;
     if (keys[0] != info.keyBytes[0] || keys[1] != info.keyBytes[1]) {
+        Trace(*this, "fast init: key bytes " + HexPair(keys.data()) + ", expected " +
+                         HexPair(info.keyBytes));
         SetLastError("Неизвестный тип блока");
         return 0;
     }
@@ -220,6 +266,9 @@
     // ms instead of 250. A failed timing request also fails the whole initialisation.
     requestGap_.store(ok ? 20 : 150);
     sel_->SetPollPeriodMs(ok ? 100 : 250);
+    Trace(*this, std::string("access timing (request gap ") + (ok ? "20" : "150") +
+                     " ms, poll period " + (ok ? "100" : "250") +
+                     " ms): " + Outcome(*this, ok, negative));
     return ok;
 }
 
@@ -239,17 +288,25 @@
             const std::uint8_t stopSession = 0x20;
             ok = Transact(*this, &stopSession, 1, buf.data(), n, negative, true);
             messageSwitch_.store(1);
+            Trace(*this, "old session, round " + std::to_string(round + 1) + " of " +
+                             std::to_string(kMaxReconnectRounds) +
+                             ", stop request: " + Outcome(*this, ok, negative));
         }
         if (ok) return FastInit();
         if (negative && LastError() == kRejected) {
+            Trace(*this, "old session: pause of " + std::to_string(kRejectedPauseMs) +
+                             " ms before a fast init");
             svc_.clock->SleepMs(kRejectedPauseMs);
             if (FastInit()) return 1;
             continue;
         }
         // The ECU answered, only not positively: it is there and talking.
         // Silence or a broken line is no connection at all.
+        Trace(*this, negative ? "old session: the ECU is talking, taken as connected"
+                              : "old session: no answer, not connected");
         return negative ? 1 : 0;
     }
+    Trace(*this, "old session: given up, no rounds left");
     return 0;
 }
 
@@ -309,13 +366,15 @@
         std::array<std::uint8_t, 8> buf{};
         int n = 0;
         bool negative = false;
-        Transact(*this, &present, 1, buf.data(), n, negative, true);
+        const int ok = Transact(*this, &present, 1, buf.data(), n, negative, true);
+        Trace(*this, "keep-alive 3E: " + Outcome(*this, ok, negative));
     } else if (IsKwp(info)) {
         static constexpr std::uint8_t kPresent[2] = {0x3E, 0x02};
         // No reply is read here, so the branch stamps lastActivity_ itself and the next send comes
         // a full period later.
-        SendRequest(*this, kPresent, 2);
+        const int sent = SendRequest(*this, kPresent, 2);
         lastActivity_.store(tickMs);
+        Trace(*this, "keep-alive 3E 02, no reply read: " + Outcome(*this, sent, false));
     }
     messageSwitch_.store(savedSwitch);
 }
